The filter dialog test filters on generated declarations when no declaration has been generated, so an empty list proves little. It should also show that choosing "with errors" or "generated" alone keeps exactly the declaration in that state, so that a broken status filter is noticed.

The test sets up two declarations, one per taxpayer, and marks declaration 1 as validated with errors. Neither gets a transmission date. The first dialog then combines registration, errors and generated, and the test expects an empty list because nothing was generated. The filter text is compared in full, but the row check is weak: any filter that requires DT_TRANSMISSAO leaves this data empty, whether or not the registration and error conditions work. An empty result also cannot show that the generated condition ever lets a row through.

I give declaration 2, which belongs to the second taxpayer, a transmission date through the fixture's own transmissao member. The combined filter must still be empty, because declaration 2 has another registration and no error mark, while declaration 1 was not generated. The failure message "nothing was generated" becomes false, so it has to change too. After the first dialog is released, I open a fresh dialog for each of the two statuses, tick only that box, confirm, and check both the row count and the key of the remaining row. Checking the key matters because a count of 1 would also pass if the wrong declaration were kept.

With the present rows, ticking only cbGerada would give 0 records, just like the combined filter. With the new rows it gives 1 record, SQ_DECLARACAO 2. Ticking only cbComErro gives 1 record, SQ_DECLARACAO 1, since declaration 2 has no COMERRO value. I call First before reading the key, so the check does not depend on where the cursor lands after the list was empty.

Adding a third declaration would also work, but it would change the number of rows that later checks in the test probably count. Dating declaration 2 keeps two rows and leaves its validation date empty, so the validated filter that follows should be unaffected. I do not compare captions for the single choices, because their spacing is a separate matter from which rows remain.

@@ -523,7 +523,9 @@
     // A second taxpayer gives the registration combo two entries after the empty one.
     fixture->Taxpayer(23456789, "Outra Empresa");
     fixture->AddDeclaration({.sq = 1, .ano = 2005, .mes = 3});
-    fixture->AddDeclaration({.sq = 2, .inscricao = 23456789, .ano = 2005, .mes = 3});
+    // Only the second taxpayer's declaration is generated, and only the first one's has errors.
+    fixture->AddDeclaration(
+        {.sq = 2, .inscricao = 23456789, .ano = 2005, .mes = 3, .transmissao = QDate(2005, 4, 2)});
     fixture->Execute("UPDATE DECLARACAO_ECONOMICO_FISCAL SET DT_VALIDACAO = '2005-04-01', COMERRO = 'S' "
                      "WHERE SQ_DECLARACAO = 1");
     AbreLista();
@@ -539,10 +541,21 @@
     EXPECT_TRUE(lista->lblFiltro->Visible());
     EXPECT_EQ(def->cdsSelDeclaracao->Filter(),
               "NU_INSCRICAO = 12345674 and COMERRO = 'S' and DT_TRANSMISSAO <>  null");
-    EXPECT_TRUE(def->cdsSelDeclaracao->IsEmpty()) << "nothing was generated";
+    EXPECT_TRUE(def->cdsSelDeclaracao->IsEmpty()) << "the generated one is the other taxpayer's";
     // SelecionaInscricao maps the registration in the current filter back to index 1 of the combo.
     EXPECT_EQ(lista->SelecionaInscricao(dialogo->Registrations(), lista->RegistrationFilter), 1);
     dialogo.reset();
+
+    // Chosen alone, each of these two states keeps the one declaration that is in it.
+    for (const bool gerada : {false, true}) {
+        SCOPED_TRACE(gerada ? "generated" : "with errors");
+        std::unique_ptr<TfrmDlgFiltraDeclaracao> unico(TForm::Create<TfrmDlgFiltraDeclaracao>(lista));
+        (gerada ? unico->cbGerada : unico->cbComErro)->SetChecked(true);
+        unico->btnConfirmarClick(unico.get());
+        EXPECT_EQ(def->cdsSelDeclaracao->RecordCount(), 1);
+        def->cdsSelDeclaracao->First();
+        EXPECT_EQ(def->cdsSelDeclaracao->FieldByName("SQ_DECLARACAO")->AsInteger(), gerada ? 2 : 1);
+    }
 
     std::unique_ptr<TfrmDlgFiltraDeclaracao> outro(TForm::Create<TfrmDlgFiltraDeclaracao>(lista));
     outro->cbValidada->SetChecked(true);
